File names, paths and console lines are usually plain ASCII for long stretches, yet the file name codec converts them one character at a time in both directions. Encoding also sets aside just one byte per UTF-16 unit. That is too little once a name has accented or CJK letters, so the buffer may have to grow midway. Please let both directions take a stretch of ASCII as a whole, and let encoding set aside the space that the name really needs. The converted text and bytes must stay exactly as they are now, including kept raw bytes and the replacement character.

Both directions of the codec work strictly character by character today. In `decode`, a `lead` below 0x80 leads to `out += QChar(lead)` and a single `++i`. In `encode`, an ASCII unit falls through the surrogate pair test and the kept-byte test, and then reaches `appendUtf8`, whose first branch appends one `char`. The results are right, but every ordinary letter, slash and digit pays for its own append and its own trip through the conditions.

This matters because of what goes through the codec. Command line arguments are decoded, and paths are encoded before calls such as `lstat` and `stat`. The console code also encodes each line that it prints. Such text is probably ASCII for the most part, so the common case is the one that deserves the short route. I expect the gain per name to be modest, since names are short, so the change has to stay small and must not touch any result.

The second weakness is the reservation in `encode`. It asks for `name.size()` bytes, which is the number of UTF-16 units. That is enough for ASCII and for kept bytes, but a character from 0x80 to 0x7FF takes two bytes, a later one outside the pairs takes three, and a surrogate pair takes four bytes for its two units. For such names the request is too low, and the array may have to reallocate while it is being filled.

For ASCII I add `asciiRun`, which counts how many units below 0x80 follow from a given position. It is a template, because `decode` scans `unsigned char` and `encode` scans `char16_t`, and both types are unsigned, so the comparison with 0x80 means the same thing for each. `decode` then appends the run as a `QLatin1String` with an explicit length. The explicit length matters, because a zero byte inside the input is carried over today and must not end the run early.

In the other direction I could call `toLatin1` on a slice of the string, but that would build a temporary array for each run, which works against the purpose. Instead, `appendAscii` grows `out` once by the length of the run and writes the bytes in place. Since the buffer is already reserved at the right size, that `resize` should not need to allocate.

For the reservation, the simplest choice would be three bytes per unit, which is always enough. It would also ask for three times the necessary space for every ASCII path, so I prefer to count. `encodedSize` makes one pass and adds four bytes for a pair, one for ASCII or a kept byte, two below 0x800 and three otherwise. A lone surrogate that stands for no byte falls into the last group, which is correct because `encode` replaces it with U+FFFD, and that takes three bytes in UTF-8.

Counting means that the units are classified in two places, and these could drift apart. I limit that by moving the two less obvious conditions into `isPairAt` and `isKeptByte`, which `encode` and `encodedSize` both use. I also considered allocating the exact size and writing through a raw pointer, which would avoid the appends altogether. However, a counting mistake would then produce wrong output, whereas with `reserve` it costs a reallocation or some spare space. `decode` needs no count, because no byte ever yields more than one UTF-16 unit, and I state that next to its reservation.

Take the name 測定.csv, which has six UTF-16 units. The present `encode` reserves 6 bytes and then writes 10: three for each of the two characters and four single appends for the suffix. With the change it reserves 10 bytes, writes the two characters through `appendUtf8` as before, and adds the four bytes of the suffix in one step. When `decode` gets the eight bytes of data.csv, it makes eight appends now and will make one append of eight characters. The returned values are identical in both cases.

The kept bytes need care. The text U+DCE2 followed by A encodes to E2 41 today. The first unit is no high surrogate, is not below 0x80, and lies between 0xDC80 and 0xDCFF, so it still becomes E2, and the A is then a run of length one. The pair test stays first in the chain, so the existing comment about the low half of a real character remains true. After a run, `i` advances by `run - 1`, because the loop adds the last step itself.

Once ASCII has its own branch in `encode`, the first branch of `appendUtf8` can no longer be reached, so I drop it. That narrows what the helper accepts: a value below 0x80 would now come out as a two-byte overlong form. The helper sits in the unnamed namespace and `encode` is what calls it, either for a surrogate pair, which gives at least 0x10000, or after the ASCII test, so no such value reaches it. The comment above it has to give the new lower limit of 0x80, and it should name `appendUtf8`, because it will no longer be the one helper there.

The tests already check that encoding a decoded name returns the same bytes, and that valid UTF-8 decodes as `QString::fromUtf8` does. Further cases should pin the edges of a run: ASCII at the start, in the middle and at the end of a name, a run of one unit between two kept bytes, an empty name, and a zero byte between letters. A lone high surrogate followed by ASCII should still give EF BF BD and then the letters. I would not assert the capacity of the result, because that depends on how Qt rounds its allocations.

@@ -6,12 +6,10 @@
 // Converts file names between bytes and QString without losing any byte: decoding turns each byte
 // outside a valid UTF-8 sequence into a lone low surrogate, and encoding turns that back into the
 // byte. Encoded surrogates are refused as invalid, so a lone one in decoded text always stands for
-// a raw byte. The helper here writes every other character and must get a code point up to
-// 0x10FFFF that is no surrogate.
+// a raw byte. appendUtf8 writes the characters beyond ASCII and must get a code point from 0x80
+// to 0x10FFFF that is no surrogate.
 void appendUtf8(QByteArray& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -26,18 +24,66 @@
     }
 }
 
+// Counts the ASCII units from position i on. Both directions copy such a run as a whole.
+template <typename Unit>
+qsizetype asciiRun(const Unit* units, qsizetype i, qsizetype size) {
+    qsizetype end = i;
+    while (end < size && units[end] < 0x80) {
+        ++end;
+    }
+    return end - i;
+}
+
+// Every unit must be ASCII; each becomes one byte.
+void appendAscii(QByteArray& out, const char16_t* units, qsizetype size) {
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    char* to = out.data() + at;
+    for (qsizetype k = 0; k < size; ++k) {
+        to[k] = char(units[k]);
+    }
+}
+
+bool isPairAt(const char16_t* units, qsizetype i, qsizetype size) {
+    return QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]);
+}
+
+bool isKeptByte(char16_t u) {
+    return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+// The number of bytes that encode writes. It only sizes the buffer and decides no output.
+qsizetype encodedSize(const char16_t* units, qsizetype size) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = units[i];
+        if (isPairAt(units, i, size)) {
+            bytes += 4;
+            ++i;
+        } else if (u < 0x80 || isKeptByte(u)) {
+            bytes += 1;
+        } else {
+            // A lone surrogate that is no kept byte becomes U+FFFD, which takes three bytes too.
+            bytes += u < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QString FileName::decode(const QByteArray& name) {
     QString out;
+    // No byte yields more than one UTF-16 unit, so this is always enough.
     out.reserve(name.size());
     const auto* s = reinterpret_cast<const unsigned char*>(name.constData());
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n;) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            out += QChar(lead);
-            ++i;
+            const qsizetype run = asciiRun(s, i, n);
+            out += QLatin1String(name.constData() + i, run);
+            i += run;
             continue;
         }
         // Length stays 0 for a lead that starts no sequence, such as a stray continuation byte,
@@ -79,16 +125,22 @@
 
 QByteArray FileName::encode(const QString& name) {
     QByteArray out;
-    out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
+    const auto* units = reinterpret_cast<const char16_t*>(name.constData());
+    const qsizetype n = name.size();
+    out.reserve(encodedSize(units, n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = units[i];
         // Pairs are tested first, so that the low half of a real character is not taken for a kept
         // byte.
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
+        if (isPairAt(units, i, n)) {
+            appendUtf8(out, QChar::surrogateToUcs4(u, units[i + 1]));
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+        } else if (u < 0x80) {
+            const qsizetype run = asciiRun(units, i, n);
+            appendAscii(out, units + i, run);
+            // The loop itself steps over the last unit of the run.
+            i += run - 1;
+        } else if (isKeptByte(u)) {
             out += char(u - 0xDC00);
         } else {
             appendUtf8(out, QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u));
